The tests for the order of the adapter and mode lists compare labels only. An entry whose label is right but whose size, GUID or driver name belongs to another report would pass those comparisons, and so would a count that no longer matches the chain after modes are listed again. Please make the order tests for adapters, for 16-bit modes and for a repeated mode listing check complete entries and the count, with readable failure output. Also cover two modes that are each other's rotation, and two cards that share one driver name. Existing checks must stay.

The order checks in these tests go through labels, which walks the chain and keeps only each entry's label. That answers whether the entries come in the right order. It does not answer whether the rest of an entry belongs to the label it carries, although a display entry also has a width, a height, an optional GUID and an optional driver name.

This matters because the label is only the text for a person to read. Setting a mode needs the width and height, and creating the display object needs the GUID. An entry can therefore look correct in the list and still select the wrong thing, and a comparison of labels alone cannot tell the difference.

Take the first entry of the sixteen-bit test, labelled 1024x768. Suppose its numeric fields were filled the wrong way round, with width 768 and height 1024. The present comparison sees the strings "1024x768", "800x600", "640x480" and "320x200" and passes. When the whole record is compared, the first element expects width 1024 and height 768, so the order check itself fails.

The second gap is the count. The list stores its count separately from the chain, and the test that lists modes again compares the labels with the single string "800x600" and the current index with 0. It never looks at the count. If the count of the earlier, longer list survived, this test would still pass, yet lookups clamp their index to the list and would probably run past the only entry.

I could write one expectation per field at every place, but that gives five checks per entry, and a failure would show one number without the record around it. I prefer a small value type in the test file, EntryFields, which holds everything except the next link. A vector of these compares in one expectation, just as the vector of labels does today.

An equality operator on DisplayListEntry itself is not a good alternative. That type owns its successor through a unique_ptr and forbids copying, so a test cannot collect entries in a vector, and it would have to be unclear whether equality includes the rest of the chain. Production code also has no need for such an operator just because the tests want one. The copy of the fields stays in the test file.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a record with strings. A PrintTo overload next to the type solves this, because GoogleTest finds it through argument-dependent lookup even in the unnamed namespace. It prints the size, GUID, label and driver name, and leaves the optional values to PrintToString, so an absent GUID is distinguishable from a present one.

The count check belongs in the function that walks the list, fieldsOf, because the number of entries is known there anyway. It uses EXPECT_EQ rather than an ASSERT macro, since ASSERT macros cannot be used in a function that returns a value. A mismatch is then reported, and the comparison of the entries still runs. In the repeated listing, a leftover count of 4 would be reported against a chain of 1.

For modes, the expected record follows from the size alone: the label is the width, an "x" and the height, and there is neither GUID nor driver name. A helper, modeFields, builds that record, so the expectations read as a list of sizes. For adapters I write the literal values instead, because the point of that check is that GUID, description and driver name from one report stay together in one entry.

The existing label comparisons remain. They state the order briefly and give the shortest message when only the order is wrong. The complete comparison stands beside them in the adapter test, the sixteen-bit test and the repeated listing, so no current check becomes weaker.

Rotated sizes deserve their own case. With 600x800, 1024x768 and 800x600 reported in that order, the largest area, 786432, comes first, and the other two both have 480000. They keep their reported order, so 600x800 is at index 1 and 800x600 at index 2. I put the larger mode in front on purpose: modeIndexOf also answers 0 when nothing matches, so an expected index of 0 would prove little.

Two cards on one driver are the matching case for adapters. If Second Card and Third Card both report "second.dll" and the primary is reported last, the list runs primary, third, second. Only the GUID and the label tell the two cards apart, so this is where mixed-up fields would do harm. A lookup of "second.dll" must give the third card, because it comes first in the list.

Reporting the primary last in that case is also deliberate. The driver name lookup falls back to the entry at index 0, so if the third card stood there, a lookup that found nothing would look like a success. With the primary at index 0, the fallback and the correct answer differ. The test also pins down that the current index is still 0 after the lookup, and that index 2 gives the second card with its own GUID.

All these expectations follow from what the lists promise: adapters in reverse of the reported order with size 0 x 0, modes by descending area with ties in reported order, and the first exact match for both kinds of lookup. I expect them to hold for the program as it stands, and nothing outside the tests has to change. The includes need cstdint, optional and ostream, because the test file now uses those types by name itself.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,44 @@
     // Follows next pointers from the first entry until a null one.
     for (const DisplayListEntry* e = list.first.get(); e; e = e->next.get()) out.push_back(e->label);
     return out;
+}
+
+// Every field of an entry but its link, so that tests can compare whole entries.
+struct EntryFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::optional<AdapterGuid> adapterGuid;
+    std::string label;
+    std::optional<std::string> driverName;
+
+    bool operator==(const EntryFields& other) const {
+        return width == other.width && height == other.height && adapterGuid == other.adapterGuid &&
+               label == other.label && driverName == other.driverName;
+    }
+};
+
+// GoogleTest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const EntryFields& fields, std::ostream* out) {
+    *out << fields.width << " x " << fields.height << ", GUID " << ::testing::PrintToString(fields.adapterGuid)
+         << ", label " << ::testing::PrintToString(fields.label) << ", driver "
+         << ::testing::PrintToString(fields.driverName);
+}
+
+EntryFields fieldsOf(const DisplayListEntry& entry) {
+    return {entry.width, entry.height, entry.adapterGuid, entry.label, entry.driverName};
+}
+
+// The fields of all entries in order. Also checks that the stored count matches the chain.
+std::vector<EntryFields> fieldsOf(const DisplayList& list) {
+    std::vector<EntryFields> out;
+    for (const DisplayListEntry* e = list.first.get(); e; e = e->next.get()) out.push_back(fieldsOf(*e));
+    EXPECT_EQ(list.count, static_cast<int>(out.size())) << "the count differs from the chain";
+    return out;
+}
+
+// What a listed mode holds: its size, that size as label, and neither GUID nor driver name.
+EntryFields modeFields(std::int32_t width, std::int32_t height) {
+    return {width, height, std::nullopt, std::to_string(width) + "x" + std::to_string(height), std::nullopt};
 }
 
 // Each size in 8, 16 and 32 bits, of which only the 16-bit modes should be listed.
@@ -56,6 +97,10 @@
     lists.listAdapters();
     EXPECT_EQ(labels(lists.adapters()), (std::vector<std::string>{"Second Card", "Primary Display Driver"}));
     EXPECT_EQ(lists.adapterCount(), 2);
+    // GUID, description and driver name of one report stay together in one entry.
+    EXPECT_EQ(fieldsOf(lists.adapters()),
+              (std::vector<EntryFields>{{0, 0, kSecondCard, "Second Card", "second.dll"},
+                                        {0, 0, std::nullopt, "Primary Display Driver", "display"}}));
     // Index 0 is the last adapter reported, here the second card.
     EXPECT_EQ(lists.currentAdapterIndex(), 0);
     const DisplayListEntry* primary = lists.adapterByIndex(1);
@@ -79,6 +124,10 @@
     // 64000.
     EXPECT_EQ(labels(lists.modes()), (std::vector<std::string>{"1024x768", "800x600", "640x480", "320x200"}));
     EXPECT_EQ(lists.modeCount(), 4);
+    // Width and height agree with the label in every entry.
+    EXPECT_EQ(fieldsOf(lists.modes()),
+              (std::vector<EntryFields>{modeFields(1024, 768), modeFields(800, 600), modeFields(640, 480),
+                                        modeFields(320, 200)}));
     EXPECT_EQ(lists.currentModeIndex(), 0);
     // The DirectDraw object stays held after listing until releaseDirectDraw.
     EXPECT_TRUE(display.held);  // until released
@@ -112,6 +161,18 @@
     EXPECT_EQ(labels(lists.modes()), (std::vector<std::string>{"640x480", "512x500", "640x400", "640x400", "320x700"}));
 }
 
+TEST_F(DisplayListsTest, RotatedSizesStayTwoModes) {
+    display.modesByAdapter = {{kSecondCard, {{600, 800, 16}, {1024, 768, 16}, {800, 600, 16}}}};
+    lists.listAdapters();
+    lists.listModes();
+    // 600x800 and 800x600 have the same area, 480000, and keep their reported order.
+    EXPECT_EQ(fieldsOf(lists.modes()),
+              (std::vector<EntryFields>{modeFields(1024, 768), modeFields(600, 800), modeFields(800, 600)}));
+    // Neither is at index 0, which would also be the answer for a size that is not listed.
+    EXPECT_EQ(lists.modeIndexOf(600, 800), 1);
+    EXPECT_EQ(lists.modeIndexOf(800, 600), 2);
+}
+
 TEST_F(DisplayListsTest, ListingModesAgainReplacesTheList) {
     lists.listAdapters();
     lists.listModes();
@@ -120,6 +181,8 @@
     // Listing again for the primary replaces the old list and resets the current mode to 0.
     lists.listModes();
     EXPECT_EQ(labels(lists.modes()), (std::vector<std::string>{"800x600"}));
+    // The count is that of the new list, too.
+    EXPECT_EQ(fieldsOf(lists.modes()), (std::vector<EntryFields>{modeFields(800, 600)}));
     EXPECT_EQ(lists.currentModeIndex(), 0);
 }
 
@@ -132,6 +195,27 @@
     EXPECT_EQ(lists.adapterByDriverName("DISPLAY")->label, "Second Card");  // case matters; index 0 otherwise
     EXPECT_EQ(lists.adapterByDriverName("")->label, "Second Card");
     EXPECT_EQ(lists.currentAdapterIndex(), 1);
+}
+
+TEST_F(DisplayListsTest, CardsOnOneDriverKeepTheirOwnGuidAndLabel) {
+    constexpr AdapterGuid kThirdCard{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // The primary is reported last, so that index 0, the fallback of the lookup, is neither card.
+    display.adapters = {{kSecondCard, "Second Card", "second.dll"},
+                        {kThirdCard, "Third Card", "second.dll"},
+                        {std::nullopt, "Primary Display Driver", "display"}};
+    lists.listAdapters();
+    const EntryFields second{0, 0, kSecondCard, "Second Card", "second.dll"};
+    const EntryFields third{0, 0, kThirdCard, "Third Card", "second.dll"};
+    const EntryFields primary{0, 0, std::nullopt, "Primary Display Driver", "display"};
+    EXPECT_EQ(fieldsOf(lists.adapters()), (std::vector<EntryFields>{primary, third, second}));
+
+    // The first of the two in the list answers to the shared name.
+    const DisplayListEntry* found = lists.adapterByDriverName("second.dll");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(fieldsOf(*found), third);
+    EXPECT_EQ(lists.currentAdapterIndex(), 0);
+    // The other one is still reached by its index.
+    EXPECT_EQ(fieldsOf(*lists.adapterByIndex(2)), second);
 }
 
 TEST_F(DisplayListsTest, AdapterTextsKeepAtMost255Characters) {
